The paste tests repeat the same steps by hand. The check that an empty clipboard and an image-only clipboard paste nothing is written out once for the send boxes and again for the dialog field. The long-line test spells out every cursor move, text paste and copy, and it converts its expected text between string types at nearly every check. This hides what each step verifies, and the copies can drift apart. Say each of these steps once and keep every existing check as strict as it is. When a nothing-is-pasted check fails, the output should also name the clipboard state.

The tests verify the right things, but the mechanics take up more room than the checks. In the send box test, the program empties the clipboard, calls PasteEveryWay and compares the text with "kept". It then does the same again after ImageOnlyClipboard. The dialog test has the same six lines, with field in place of box and "80" in place of "kept". If a third kind of clipboard without text were ever added, both tests would need the same extra lines, and one of them could easily be forgotten.

PasteEveryWay is also half of something. It presses Ctrl+V and Shift+Insert, then expects the context menu's paste item to be disabled. So it is only correct when the clipboard holds no text, although its name suggests a general paste. The send box test shows this, because for real text it has to press the two key combinations itself. I therefore want the two key presses as one step, PasteByKeys, and the whole expectation as another step, ExpectNothingPasted, whose name says what it checks.

ExpectNothingPasted needs the text of two unrelated widgets. The send box offers toPlainText and the dialog field offers text, and a QWidget pointer offers neither. I could read the text through Qt's property system, but then a misspelled property name would only show at run time. A small template that takes a callable keeps the reading typed, and each test says in its own call which accessor it uses. The menu target stays a separate argument, because the send box receives its context menu event on its viewport while the field receives it directly.

The expected text is passed in and not recorded at the start of the helper. Recording it would look neater, but it would weaken the tests. If typing "kept" silently failed, the box would be empty before and after, and a comparison with the recorded text would pass. With the literal passed in, that failure is still caught, exactly as the present comparisons catch it.

Moving the two rounds into a loop has one cost. At present the line number of a failed comparison tells an empty clipboard from one with an image, and in a shared loop it no longer does. SCOPED_TRACE restores that information, and it also covers failures raised inside PasteFromContextMenu, which are reported at that function's own lines whichever round is running. The order stays the same: the empty clipboard comes first, then the image, and each round presses the keys before it opens the menu.

The long-line test has a different kind of repetition. Three times it sets a position on a local QTextCursor and hands that cursor back to the box. MoveCursorTo does this in one call, starting from the box's current cursor. Starting fresh each time makes no difference to the result, because setPosition without a mode moves the anchor as well, so no earlier selection survives in either version.

Pasting text is always the same pair of statements: set the clipboard, then press Ctrl+V. Copying is always Ctrl+C followed by a read of the clipboard. PasteText and CopySelection name these two steps. Both still go through real key presses, which matters because the box handles pasting and copying itself. Calling paste() or copy() on the widget would be shorter, but it would skip the key handling that a user relies on.

The type conversions are the last source of noise. The test keeps line and expected as std::string, while the box and the clipboard both speak QString, so nearly every comparison needs QString::fromStdString. Only the bytes that the peer receives really need a std::string. So I build expected as a QString from the start and convert it once, when wire is made. The characters are hexadecimal digits, a few letters and a line feed, so toStdString gives exactly one byte per character and the byte count passed to peer.Receive is unchanged.

With expected as a QString, a separate line variable has no purpose. The present code compares the box with line once after the first paste, then copies line into expected and never reads it again. The new code simply starts with expected. The generated digits are the same, since the formula (i * 7) % 16 and the length of three pieces plus 100 both stay.

Numbers make this easy to check. CSendBox::kPiece is 4096, so the generated text has 12388 characters. Backspace and Delete at the first soft break take indexes 4095 and 4096, which hold '9' and '0'. The present code calls erase(4095, 2) on the std::string, the new code calls remove(4095, 2) on the QString, and both leave 12386 characters. The Return check then expects a line feed at index 4095 + 10, which is 4105, in both versions. I give that index the name insideSecond, because the Return check and the pasted line break both use it.

The pasted "ab\r\ncd" is expected as "ab\ncd" at the same index, which makes 12391 characters, and wire has 12392 once the carriage return is inserted before the line feed. For the Shift+Right step, the selected character is the one at index 4095 after the removal, which is '7'. The present code builds a one-character QString from it, and expected.mid(4095, 1) yields the same string. Both are compared with what Ctrl+C leaves on the clipboard.

For the short tests, take the dialog field. It holds "80", and after each of the two rounds its text must still be "80", under the present lines and under the new ones alike. Pasting "88" afterwards must give "8088". The send box behaves the same way with "kept" and two pastes of the Chinese text, one by Ctrl+V and one by Shift+Insert, so PasteByKeys fits there without any change to the expected result.

I considered splitting the long-line test into several tests, since the surrogate pair part at its end hardly depends on the steps before it. I leave it whole. At present that last paste goes into a box that a send has just emptied, and a separate test on a fresh box would quietly lose that sequence. The shorter steps already make the long test readable enough, and the surrogate part only needs its paste expressed as PasteText.

No new behaviour needs a new test here, because the change concerns the tests themselves. What has to hold is that each comparison survives with the same expected value and that the disabled menu item is still checked ten times in all: twice on the send box of each of the four pages and twice on the dialog field. A useful manual check is to put a wrong expected text into one ExpectNothingPasted call for a moment. The failure should then appear twice in each test that runs the call, once with each clipboard state named.

@@ -35,6 +35,25 @@
     image.fill(Qt::red);
     data->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the text on the clipboard and pastes it with Ctrl+V.
+void PasteText(QWidget* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Copies the selection with Ctrl+C and returns the text the clipboard then holds.
+QString CopySelection(QWidget* edit) {
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Puts the box's cursor at a position of its document, selecting nothing.
+void MoveCursorTo(QPlainTextEdit* box, int position) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
 }
 
 // Opens the widget's context menu as a right click does and triggers its paste item.
@@ -70,11 +89,26 @@
     return enabled;
 }
 
-// Ctrl+V, Shift+Insert and the context menu's paste.
-void PasteEveryWay(QWidget* edit, QWidget* menuTarget) {
+// Pastes what the clipboard holds twice: with Ctrl+V, then with Shift+Insert.
+void PasteByKeys(QWidget* edit) {
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_FALSE(PasteFromContextMenu(menuTarget));
+}
+
+// With an empty clipboard, then with one holding only an image: the paste keys and the
+// context menu's paste, which is disabled, leave the text that `text` reads at `kept`.
+template <typename ReadText>
+void ExpectNothingPasted(QWidget* edit, QWidget* menuTarget, const QString& kept, ReadText text) {
+    for (const bool holdsImage : {false, true}) {
+        SCOPED_TRACE(holdsImage ? "clipboard holding only an image" : "empty clipboard");
+        if (holdsImage)
+            ImageOnlyClipboard();
+        else
+            EmptyClipboard();
+        PasteByKeys(edit);
+        EXPECT_FALSE(PasteFromContextMenu(menuTarget));
+        EXPECT_EQ(text(), kept);
+    }
 }
 
 template <typename Page>
@@ -88,17 +122,10 @@
     ASSERT_NE(box, nullptr);
     this->TypeIntoSendBox("kept");
 
-    EmptyClipboard();
-    PasteEveryWay(box, box->viewport());
-    EXPECT_EQ(box->toPlainText(), "kept");
-
-    ImageOnlyClipboard();
-    PasteEveryWay(box, box->viewport());
-    EXPECT_EQ(box->toPlainText(), "kept");
+    ExpectNothingPasted(box, box->viewport(), "kept", [&] { return box->toPlainText(); });
 
     QGuiApplication::clipboard()->setText(QStringLiteral("粘贴"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteByKeys(box);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("kept粘贴粘贴"));
     EmptyClipboard();
 }
@@ -111,51 +138,45 @@
     ClickItem(ConnectPeer(peer, CreateServer()));
     auto* box = qobject_cast<CSendBox*>(page_->SendBox());
     ASSERT_NE(box, nullptr);
-    std::string line(3 * CSendBox::kPiece + 100, '0');
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = "0123456789abcdef"[(i * 7) % 16];
-    QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+    // What the box should hold, kept in step with every edit below.
+    QString expected;
+    for (int i = 0; i < 3 * CSendBox::kPiece + 100; ++i)
+        expected += QLatin1Char("0123456789abcdef"[(i * 7) % 16]);
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    PasteText(box, expected);
     QTextDocument* doc = box->document();
     EXPECT_EQ(doc->blockCount(), 4);
-    EXPECT_EQ(box->Text(), QString::fromStdString(line));
+    EXPECT_EQ(box->Text(), expected);
 
     // Backspace and Delete at a soft break take the characters either side of it.
     int softBreak = doc->findBlockByNumber(1).position();
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(softBreak);
-    box->setTextCursor(cursor);
+    MoveCursorTo(box, softBreak);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Delete);
-    std::string expected = line;
-    expected.erase(CSendBox::kPiece - 1, 2);
-    EXPECT_EQ(box->Text(), QString::fromStdString(expected));
+    expected.remove(CSendBox::kPiece - 1, 2);
+    EXPECT_EQ(box->Text(), expected);
     // Return inside a continued paragraph is a line break; Backspace takes it back.
     softBreak = doc->findBlockByNumber(1).position();
-    cursor.setPosition(softBreak + 10);
-    box->setTextCursor(cursor);
+    MoveCursorTo(box, softBreak + 10);
+    // The same place in the text, which does not count the soft break.
+    const int insideSecond = CSendBox::kPiece - 1 + 10;
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->Text(), QString::fromStdString(
-                               std::string(expected).insert(CSendBox::kPiece - 1 + 10, "\n")));
+    EXPECT_EQ(box->Text(), QString(expected).insert(insideSecond, QStringLiteral("\n")));
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->Text(), QString::fromStdString(expected));
+    EXPECT_EQ(box->Text(), expected);
     // So is a line break pasted there.
-    QGuiApplication::clipboard()->setText(QStringLiteral("ab\r\ncd"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    expected.insert(CSendBox::kPiece - 1 + 10, "ab\ncd");
-    EXPECT_EQ(box->Text(), QString::fromStdString(expected));
+    PasteText(box, QStringLiteral("ab\r\ncd"));
+    expected.insert(insideSecond, QStringLiteral("ab\ncd"));
+    EXPECT_EQ(box->Text(), expected);
 
     // Shift+Right from a paragraph's end selects the next character, not the soft break.
-    cursor.setPosition(softBreak - 1);
-    box->setTextCursor(cursor);
+    MoveCursorTo(box, softBreak - 1);
     QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(QChar(expected[CSendBox::kPiece - 1])));
+    EXPECT_EQ(CopySelection(box), expected.mid(CSendBox::kPiece - 1, 1));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(expected));
-
-    std::string wire = expected;
+    EXPECT_EQ(CopySelection(box), expected);
+
+    std::string wire = expected.toStdString();
     wire.insert(wire.find('\n'), "\r");
     std::string arrived;
     std::thread reader([&] { arrived = peer.Receive(wire.size()); });
@@ -167,8 +188,7 @@
     // A paragraph never ends inside a surrogate pair.
     QString faces = QStringLiteral("x");
     for (int i = 0; i < CSendBox::kPiece; ++i) faces += QStringLiteral("\U0001F600");
-    QGuiApplication::clipboard()->setText(faces);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    PasteText(box, faces);
     EXPECT_EQ(doc->blockCount(), 2);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         EXPECT_FALSE(block.text().front().isLowSurrogate());
@@ -185,15 +205,9 @@
     field->selectAll();
     QTest::keyClicks(field, "80");
 
-    EmptyClipboard();
-    PasteEveryWay(field, field);
-    EXPECT_EQ(field->text(), "80");
-    ImageOnlyClipboard();
-    PasteEveryWay(field, field);
-    EXPECT_EQ(field->text(), "80");
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("88"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    ExpectNothingPasted(field, field, "80", [&] { return field->text(); });
+
+    PasteText(field, QStringLiteral("88"));
     EXPECT_EQ(field->text(), "8088");
     EmptyClipboard();
 }
